The code that sends one controller command and waits for its reply is hard to change safely. Cutting incoming bytes into lines is tangled with reading and polling the link. Sending, weighing, repeating, beeping and reporting failure share one long loop, and a flag exists just to silence the version query. The size of the reply trailer is written out separately in several functions. Please restructure this so that line assembly stands apart from the link, and failure outcomes, the beep and the trailer rule each have one home. Replies, codes, counters, beeps and timing must stay as callers get them today.

This path is what nearly every controller operation depends on, so I want to be clear about what is wrong with it. I find no wrong result in it. The trouble is that several independent rules are interleaved, and anyone who touches one of them has to re-verify all the others.

The first knot is `antwort_abwarten`. It holds the partial line, the finished reply, an over-long marker and a link-gone marker as locals. Two lambdas, `zerlegen` and `holen`, change them by reference, and `holen` calls `zerlegen`. The polling loop then reads `antwort` and `weg` to learn what happened inside. The rule for cutting lines is pure string work, yet it cannot be read without also following the link.

The second knot is `senden_und_warten`. One loop writes the frame, computes the deadline, waits, has the reply weighed, handles four verdicts, repeats after a checksum complaint and fills in `Antwort` and `Kommfehler`. The failure outcome is spelled out three times, twice with "F98" and once with `kAntwort_verfaelscht`. The parameter `piepen` is there because `Antwort_pruefen` sends a "V" through the same function and that query must stay silent when it goes unanswered.

The third point is small but spread out. A reply ends with two checksum characters and CR, and the number 3 for that trailer stands in `Antwortrahmen_stimmt`, in `Antwort_beurteilen` and again where the payload goes into `Antwort`. I give it one helper, `nutzdaten`, which yields an empty text for a frame too short to hold a payload, as the clamped subtraction in `Antwort_beurteilen` does now.

With that helper, `Antwortrahmen_stimmt` becomes a comparison of the whole frame with `Befehlsrahmen` of its payload. This is equivalent. For "F00A6" followed by CR, the payload is "F00", its byte sum is 0xA6 and the rebuilt frame matches. Without the CR the text has five characters, its first two are taken as payload and the rebuilt frame ends with CR, so the comparison fails, just as the present check on the last character does. A text shorter than three characters rebuilds to "00" plus CR, which is longer than the text, so it is rejected too.

For the line work I choose a small class, `Antwortsammler`, with three duties: it says how many bytes the next read may ask for, takes in what came, and tells whether the reply is complete. The lambdas could become free functions instead, but they would need the partial line, the reply and the marker passed by reference, which is the same coupling with longer signatures. The three belong together and live exactly as long as one wait, so a class fits.

Reading becomes one function with three possible results: something came, nothing came, or the link is gone. Today the last case is a false return plus a side effect on `weg`. The loop can then state its conditions directly. It stops when the reply is complete or the link is gone, reads again at once when something came, and otherwise falls through to the existing polling step, which I leave alone. The last reads after the deadline continue only while data keeps coming and the reply is incomplete, still limited by `kLetzte_Lesungen`.

Take a command awaiting 6 bytes while "E1", CR, "F00A6", CR is waiting on the link. Assuming each read gets as much as it asks for, the present code asks for 6 bytes and gets "E1", CR and "F00". It passes over the first line, keeps "F00" and asks for the remaining 3. `Antwortsammler` asks for 6 and then 3 in the same way, and `Antwort` ends as "F00" plus CR in both cases. The limit on each request matters because bytes after the reply must stay on the link.

The over-long case is easier to break. With 6 bytes awaited, suppose "xxxxxxF00A6" and CR arrive. The first 6 bytes contain no CR, so they are dropped and the line is marked as no reply. The next 6 look exactly like a status reply, but the marker is still set, so they are passed over and the marker is cleared. The class keeps that order: it tests the marker before it accepts a line and resets it at every CR.

For sending, I separate a single attempt from the decision about it. `einmal_senden` writes the frame, sets the deadline and returns the raw reply. It returns an empty text when no reply came and no value at all when the link did not take the frame. Those two must stay distinct because both end as "F98" with `Kommfehler` 1, but today only the unanswered command beeps. An empty string for both would lose that.

The beep moves to `Sende_Befehl`, which learns from the returned `Sendeausgang` how the command ended. It beeps for an unanswered or damaged exchange and stays quiet for a refused one. The version query goes straight to `senden_und_warten`, so it is silent without any flag. If a command that may not be repeated is answered damaged and the version query then goes unanswered, there is one beep today, from the damaged branch, and there is still one, from `Sende_Befehl`. It comes just after `Antwort` and `Kommfehler` are set instead of just before, which I consider harmless.

The checksum complaint keeps its arithmetic. Ten "F07" replies raise `F07_Zaehler` by ten, with nine refreshes between the sends, and then "F07" itself is the outcome. A command awaiting 27 bytes then has `Kommfehler` 1, because no data came, and one awaiting 6 has 0. The limit gets a name, and the pause, "%" and pause become `auffrischen`.

`Kommfehler` needs care, since the version query can leave its own value there. Each attempt resets it before writing, and each way out of `senden_und_warten` sets it explicitly, so a stale value cannot reach the caller. I know that callers such as the CAN and key functions decide on `Kommfehler` together with `Antwort_verfaelscht`, so that pair has to come out as before. The erase also calls `Antwort_pruefen` directly; its signature stays, and the version query still writes its result to the same fields.

The existing tests should hold without changes. Worth pinning down, where they do not do so already, are the over-long line whose tail looks like a reply, the absence of a beep on a refused send, the single beep when the version query also fails, and the tenth "F07" for both a short and a data command. All four can be checked through `Sende_Befehl`, so no test needs to know the new internal pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace rir {
 
@@ -15,10 +16,21 @@
 // Reads of what is waiting at the deadline: a reply that completed in the
 // last poll still counts, behind whatever event lines came with it.
 constexpr int kLetzte_Lesungen = 64;
+// Sends of one command answered "F07" before that code is its outcome.
+constexpr int kF07_hoechstens = 10;
+// The program's own code for a command without a usable reply.
+constexpr const char* kAntwort_keine = "F98";
 
 void pause(Leitung& l) {
     l.v.Pausen_Frist = l.uhr.monoton_ms() + kPause_ms;
     l.uhr.warten(kPause_ms, false);
+}
+
+// The refresh character between its two pauses, before a frame is repeated.
+void auffrischen(Leitung& l) {
+    pause(l);
+    Roh_senden(l, std::string(1, kRefresh_Zeichen));
+    pause(l);
 }
 
 // Puts the frame on the link. False when the link refused it (a serial
@@ -36,6 +48,12 @@
 bool daten_abwarten(Leitung& l, int ms) {
     if (l.v.TCP_Verbindung == 0) return l.sio.SioRxWait(l.v.Comport - 1, ms) > 0;
     return l.csc.cscAwaitData(l.v.TCP_Socket, ms) > 0;
+}
+
+// The payload of a reply as it came off the line: all but its two checksum
+// characters and CR; "" for a text too short to hold any.
+std::string nutzdaten(const std::string& rahmen) {
+    return rahmen.substr(0, rahmen.size() - std::min<std::size_t>(3, rahmen.size()));
 }
 
 bool code_anfang(const std::string& t) {
@@ -61,72 +79,107 @@
 // unanswered: each time another payload came.
 constexpr std::size_t kVerfaelschte_hoechstens = 3;
 
-// Collects the reply of n bytes until the deadline; it is taken as soon as it
-// is complete, also when it completes in the last poll. Every line the
-// controller sends ends with CR: one that is not the reply (an event line, or
-// the rest of one whose beginning was discarded before the send) is passed
-// over, and a line that grows longer than the reply is dropped up to its CR.
-// No read asks for more than the reply could still need, so nothing after
-// the reply's CR is taken from the link. A link that reports itself closed
-// or gone (a negative read result) can bring nothing more: the wait then ends
-// at once. "" when no reply came.
+// Puts the reply of n bytes together from what comes in; it does not touch
+// the link. Every line the controller sends ends with CR: one that is not the
+// reply (an event line, or the rest of one whose beginning was discarded
+// before the send) is passed over, and a line that grows longer than the
+// reply is dropped up to its CR.
+class Antwortsammler {
+public:
+    explicit Antwortsammler(int n) : n_(n) {}
+
+    // The most the next read may ask for, so nothing after the reply's CR is
+    // taken from the link: up to the length of a status reply first, then to n.
+    int bedarf() const {
+        const int g = static_cast<int>(zeile_.size());
+        return (g < kAntwort_Code ? std::min(kAntwort_Code, n_) : n_) - g;
+    }
+
+    void aufnehmen(const std::string& neu) {
+        zeile_ += neu;
+        for (std::size_t cr; !fertig() && (cr = zeile_.find('\r')) != std::string::npos;) {
+            const std::string z = zeile_.substr(0, cr + 1);
+            zeile_.erase(0, cr + 1);
+            if (!ueberlang_ && ist_antwort(z, n_)) antwort_ = z;
+            ueberlang_ = false;
+        }
+        if (!fertig() && static_cast<int>(zeile_.size()) >= n_) {
+            ueberlang_ = true;
+            zeile_.clear();
+        }
+    }
+
+    bool fertig() const { return !antwort_.empty(); }
+    const std::string& antwort() const { return antwort_; }   // "" until fertig()
+
+private:
+    int n_;
+    std::string zeile_;         // the line coming in
+    std::string antwort_;
+    bool ueberlang_ = false;    // the line coming in is no reply, whatever its end
+};
+
+// One read from the link into the collector. Weg: the link reports itself
+// closed or gone (a negative read result) and can bring nothing more.
+enum class Lesung { Etwas, Nichts, Weg };
+Lesung lesen(Leitung& l, Antwortsammler& sammler) {
+    const std::string neu = Empfangenes_holen(l, sammler.bedarf());
+    if (neu.empty()) return l.v.DLL_Status < 0 ? Lesung::Weg : Lesung::Nichts;
+    sammler.aufnehmen(neu);
+    return Lesung::Etwas;
+}
+
+// Waits for the reply of n bytes until the deadline; it is taken as soon as it
+// is complete, also when it completes in the last poll. A link that is gone
+// ends the wait at once. "" when no reply came.
 std::string antwort_abwarten(Leitung& l, int n, std::int64_t frist) {
-    std::string zeile;          // the line coming in
-    std::string antwort;
-    bool ueberlang = false;     // the line coming in is no reply, whatever its end
-    bool weg = false;
-    auto zerlegen = [&] {
-        for (std::size_t cr; antwort.empty() && (cr = zeile.find('\r')) != std::string::npos;) {
-            const std::string z = zeile.substr(0, cr + 1);
-            zeile.erase(0, cr + 1);
-            if (!ueberlang && ist_antwort(z, n)) antwort = z;
-            ueberlang = false;
-        }
-        if (antwort.empty() && static_cast<int>(zeile.size()) >= n) {
-            ueberlang = true;
-            zeile.clear();
-        }
-    };
-    // One read; false when nothing came.
-    auto holen = [&] {
-        const int g = static_cast<int>(zeile.size());
-        // The length of a status reply first, so nothing after one is taken.
-        const int bis = g < kAntwort_Code ? std::min(kAntwort_Code, n) : n;
-        const std::string neu = Empfangenes_holen(l, bis - g);
-        if (neu.empty()) {
-            if (l.v.DLL_Status < 0) weg = true;
-            return false;
-        }
-        zeile += neu;
-        zerlegen();
-        return true;
-    };
+    Antwortsammler sammler(n);
     for (;;) {
-        const bool etwas = holen();
-        if (!antwort.empty() || weg) break;
+        const Lesung lesung = lesen(l, sammler);
+        if (sammler.fertig() || lesung == Lesung::Weg) break;
         const std::int64_t rest = frist - l.uhr.monoton_ms();
         if (rest <= 0) {
             ereignisse_verarbeiten();
-            for (int i = 0; i < kLetzte_Lesungen && antwort.empty() && holen(); ++i) {
+            for (int i = 0; i < kLetzte_Lesungen && !sammler.fertig() && lesen(l, sammler) == Lesung::Etwas; ++i) {
             }
             break;
         }
         // More may be waiting behind a line that was passed over.
-        if (etwas) continue;
+        if (lesung == Lesung::Etwas) continue;
         const int schritt = static_cast<int>(std::min<std::int64_t>(rest, kPoll_ms));
         const std::int64_t vorher = l.uhr.monoton_ms();
         const bool daten = daten_abwarten(l, schritt);
         if (daten || l.uhr.monoton_ms() - vorher >= schritt) ereignisse_verarbeiten();
         else l.uhr.warten(schritt, true);
     }
-    return antwort;
+    return sammler.antwort();
+}
+
+// One send of the framed command and the wait for its reply, as it comes off
+// the line: "" when none came, nullopt when the link did not take the frame.
+std::optional<std::string> einmal_senden(Leitung& l, const std::string& rahmen, int timeout_sek, int n) {
+    Verbindung& v = l.v;
+    v.Kommfehler = 0;
+    if (!Befehl_schreiben(l, rahmen)) return std::nullopt;
+    ereignisse_verarbeiten();
+    v.Antwort_Frist = l.uhr.monoton_ms() + static_cast<std::int64_t>(std::max(timeout_sek, 0)) * 1000;
+    return antwort_abwarten(l, n, v.Antwort_Frist);
+}
+
+// How a command ended, beside what Antwort and Kommfehler say of it.
+enum class Sendeausgang { Beantwortet, Verweigert, Unbeantwortet, Verfaelscht };
+
+// Leaves the command as failed, with one of the program's own codes.
+Sendeausgang gescheitert(Verbindung& v, const char* code, Sendeausgang wie) {
+    v.Antwort = std::string(code) + '\r';
+    v.Kommfehler = 1;
+    return wie;
 }
 } // namespace
 
-// piepen: whether a command left unanswered beeps; the version asked to weigh
-// a reply does not, its command's failure does.
-static void senden_und_warten(Leitung& l, std::string& befehl, int timeout_sek, int pruefsumme, int n,
-                              bool piepen = true);
+// Sends and repeats as needed, without a beep: that is Sende_Befehl's, so the
+// version asked to weigh a reply stays silent.
+static Sendeausgang senden_und_warten(Leitung& l, std::string& befehl, int timeout_sek, int pruefsumme, int n);
 
 std::string Pruefsumme(const std::string& text) {
     std::uint32_t summe = 0;
@@ -139,9 +192,7 @@
 std::string Befehlsrahmen(const std::string& text) { return text + Pruefsumme(text) + '\r'; }
 
 bool Antwortrahmen_stimmt(const std::string& rahmen) {
-    if (rahmen.size() < 3 || rahmen.back() != '\r') return false;
-    const std::size_t nutz = rahmen.size() - 3;
-    return rahmen.compare(nutz, 2, Pruefsumme(rahmen.substr(0, nutz))) == 0;
+    return rahmen == Befehlsrahmen(nutzdaten(rahmen));
 }
 
 bool Nochmals_fragen_harmlos(const std::string& text) {
@@ -186,7 +237,7 @@
     // Not sent again: what the payload says is not known, only that the line
     // changed it.
     if (!Nochmals_fragen_harmlos(text)) return Antwortwert::Verfaelscht;
-    const std::string nutz = rahmen.substr(0, rahmen.size() - std::min<std::size_t>(3, rahmen.size()));
+    const std::string nutz = nutzdaten(rahmen);
     // The same payload twice without the command checksum: the controller
     // on the line forms it otherwise (the line may reach another one now).
     if (std::find(verfaelscht.begin(), verfaelscht.end(), nutz) != verfaelscht.end()) {
@@ -203,7 +254,7 @@
     const Antwortwert wert = Antwort_beurteilen(v, text, rahmen, verfaelscht);
     if (wert != Antwortwert::Verfaelscht) return wert;
     std::string frage = "V";
-    senden_und_warten(l, frage, v.Timeout_Sek, 1, kAntwort_Version, false);
+    senden_und_warten(l, frage, v.Timeout_Sek, 1, kAntwort_Version);
     // The version without the command checksum the same twice: the reply
     // was in the form of the controller now on the line.
     return v.Antwortsummen_bisher == Antwortsummen::Befehlssumme ? Antwortwert::Verfaelscht : Antwortwert::Nehmen;
@@ -223,8 +274,10 @@
     Verbindung& v = l.v;
     const bool ein = pruefsumme == 1 && befehl == "I", aus = pruefsumme == 1 && befehl == "i";
     if (ein) v.Ereignisausgabe_evtl_ein = true;
-    senden_und_warten(l, befehl, timeout_sek, pruefsumme, n);
-    if (aus && v.Kommfehler == 0 && v.Antwort == "F00\r") v.Ereignisausgabe_evtl_ein = false;
+    const Sendeausgang ausgang = senden_und_warten(l, befehl, timeout_sek, pruefsumme, n);
+    // A send the link refused does not beep: the caller's message tells it.
+    if (ausgang == Sendeausgang::Unbeantwortet || ausgang == Sendeausgang::Verfaelscht) l.melder.piep();
+    if (aus && v.Kommfehler == 0 && Antwort_ist(v, "F00")) v.Ereignisausgabe_evtl_ein = false;
 }
 
 bool Befehl_schreiben(Leitung& l, const std::string& rahmen) {
@@ -234,65 +287,48 @@
     return frame_senden(l, rahmen);
 }
 
-static void senden_und_warten(Leitung& l, std::string& befehl, int timeout_sek, int pruefsumme, int n, bool piepen) {
+static Sendeausgang senden_und_warten(Leitung& l, std::string& befehl, int timeout_sek, int pruefsumme, int n) {
     Verbindung& v = l.v;
     n = std::max(n, kAntwort_Code);
     const std::string text = befehl;
     if (pruefsumme == 1) befehl = Befehlsrahmen(befehl);
-    v.Kommfehler = 0;
     int wiederholungen = 0;
     std::vector<std::string> verfaelscht;   // payloads of this command's damaged replies
     for (;;) {
-        if (!Befehl_schreiben(l, befehl)) {
-            v.Antwort = "F98\r";
-            v.Kommfehler = 1;
-            return;
-        }
-        ereignisse_verarbeiten();
-        v.Antwort_Frist = l.uhr.monoton_ms() + static_cast<std::int64_t>(std::max(timeout_sek, 0)) * 1000;
-        v.Kommfehler = 0;
-        const std::string antwort = antwort_abwarten(l, n, v.Antwort_Frist);
-        const Antwortwert wert =
-            antwort.empty() ? Antwortwert::Verworfen : Antwort_pruefen(l, text, antwort, verfaelscht);
-        if (wert == Antwortwert::Nochmals) {
+        const std::optional<std::string> antwort = einmal_senden(l, befehl, timeout_sek, n);
+        if (!antwort) return gescheitert(v, kAntwort_keine, Sendeausgang::Verweigert);
+        switch (antwort->empty() ? Antwortwert::Verworfen : Antwort_pruefen(l, text, *antwort, verfaelscht)) {
+        case Antwortwert::Nochmals:
             ++v.Nachgefragt;
             continue;
-        }
-        if (wert == Antwortwert::Verworfen) {
+        case Antwortwert::Verworfen:
             // Unanswered, by time-out or by a link that went away meanwhile
             // (DLL_Status then keeps the link's error), or answered damaged
             // every time it was asked.
-            if (piepen) l.melder.piep();
-            v.Kommfehler = 1;
-            v.Antwort = "F98\r";
-            return;
-        }
-        if (wert == Antwortwert::Verfaelscht) {
+            return gescheitert(v, kAntwort_keine, Sendeausgang::Unbeantwortet);
+        case Antwortwert::Verfaelscht:
             // Sent once and answered damaged: a failed exchange, never its
             // payload ("F04" read as "F00" would lower a flag of what the
             // controller refused).
-            l.melder.piep();
-            v.Kommfehler = 1;
-            v.Antwort = std::string(kAntwort_verfaelscht) + '\r';
-            return;
-        }
-        // The version asked to weigh the reply may have left its own outcome.
-        v.Kommfehler = 0;
+            return gescheitert(v, kAntwort_verfaelscht, Sendeausgang::Verfaelscht);
+        case Antwortwert::Nehmen:
+            break;
+        }
         // A command that awaits data may be answered with a status code instead.
-        const bool nur_code = n > kAntwort_Code && static_cast<int>(antwort.size()) == kAntwort_Code;
-        v.Antwort = antwort.substr(0, antwort.size() - 3) + '\r';
-        if (v.Antwort == "F07\r") {
+        const bool nur_code = n > kAntwort_Code && static_cast<int>(antwort->size()) == kAntwort_Code;
+        v.Antwort = nutzdaten(*antwort) + '\r';
+        if (Antwort_ist(v, "F07")) {
             ++v.F07_Zaehler;
-            if (++wiederholungen < 10) {
-                pause(l);
-                Roh_senden(l, std::string(1, kRefresh_Zeichen));
-                pause(l);
+            if (++wiederholungen < kF07_hoechstens) {
+                auffrischen(l);
                 continue;
             }
         }
-        // No data came: the command failed, and Antwort says with which code.
-        if (nur_code) v.Kommfehler = 1;
-        return;
+        // With a code only, no data came: the command failed, and Antwort says
+        // with which code. Set in either case, since the version asked to weigh
+        // the reply may have left its own outcome.
+        v.Kommfehler = nur_code ? 1 : 0;
+        return Sendeausgang::Beantwortet;
     }
 }
 
